The path tests in the navigation suite only ever put an ordinary solid wall in the yard. Which colliders belong in the navigation mesh depends on more than that: a wall that is switched off must still block, because levels switch their props on later, while a trigger or a wall with a rigidbody must not. Please cover those three walls through to the path that is found. The switched-off wall should give the same stored file as the solid one. The other two should leave the straight way across the yard open.

The yard is built by a constructor that takes no arguments. It places a ground box and a box called "Wall", and discards the pointer that `Box` returns for each. Every yard made this way therefore has the same active, solid wall without a rigidbody, and the path check that relies on it can only show that such a wall is in the way.

The rule for the geometry is wider than that. `NavGeometry` takes the static, solid colliders of a scene and includes inactive objects, because a level's own walls can sit under objects that are switched on later. It leaves out triggers and anything with a `Rigidbody` above it. A mistake here shows up in play as an agent walking into a container that has just appeared, or as an agent going a long way round a trigger volume that nobody can see. Counting triangles could catch part of that, but a path query states the consequence directly.

The smallest way to get the other walls is to let the yard choose what its wall is. I give the constructor a `WallKind` argument that defaults to `Solid`, so a plain `Yard y;` makes the same two boxes at the same positions and sizes as before. The other kinds change the wall after `Box` has returned it: `SetActive(false)`, `SetTrigger(true)` on its `BoxCollider`, or an added `Rigidbody`. I prefer this to letting each test build its own boxes, because the comparisons only mean something if the wall's position and size are identical in every case.

An enum suits this better than a set of booleans. The cases are alternatives, and a call such as `Yard y(WallKind::Trigger)` can be read without looking up the order of the parameters. Combinations such as an inactive trigger are not needed for this purpose, so I do not provide for them.

For the switched-off wall, the strongest check is equality of the serialized files. The ground and the wall are created in the same order with the same dimensions, and the builder promises the same bytes for the same geometry and settings. If the inactive wall were ignored, or taken at a different place, the bytes would differ. I also load that mesh and ask for the path, so that a failure says something about movement and not only about a long vector of bytes.

The two yards in that test should not be alive at once, since only one engine is current at a time. The solid yard therefore lives in an inner scope that ends once its bytes are stored, and the switched-off yard is created after that. In the test for the trigger and the rigidbody, each pass of the loop makes its own yard, and `NavWorld::Current()` is fetched after that yard exists, so it belongs to the right engine.

The numbers are easy to follow with the existing end points, (-8, 0, -6) and (-8, 0, 6). The straight line between them is 12 m and crosses the wall, which reaches from x = -15 to x = 5. Going round the nearer end means 7 m sideways and 6 m forward, twice, which is 2 × 9.22, or about 18.4 m. With the solid wall, `WalkableLine` must be false and the path must be longer than 18.4 m. With `WallKind::SwitchedOff` the same two results are expected. With `WallKind::Trigger` or `WallKind::Moving`, `WalkableLine` must be true and the path must be shorter than 18.4 m.

I compare the open path with the way round and do not insist on exactly 12 m. The search runs over polygons, and how the builder divides the ground is its own business, so a slight bend would not be a fault in the rule about colliders. The exact claim that the straight way is free is already made by `WalkableLine`. The length check then confirms that `FindPath` does not take the long way.

Since three tests now need the same end points and the same limit, I move them into the shared helpers as `kFrom`, `kTo` and `kWayRound`, together with the explanation of where 18.4 m comes from. The existing path test keeps its checks and its messages and reads these names. `kWayRound` is computed by the same expression that the test uses today, so the comparison there is unchanged.

The rigidbody case runs no frames. The mesh is built straight after the boxes are created, so the wall does not fall or shift before the geometry is gathered, and the test depends only on the presence of the `Rigidbody`. `SCOPED_TRACE` names the wall in each pass, because a bare failed `WalkableLine` would not say whether the trigger or the rigidbody was wrongly counted.

@@ -25,6 +25,10 @@
     g->AddComponent<BoxCollider>()->size = size;
     return g;
 }
+
+// What the yard's wall is when the geometry is gathered. The first two belong in the mesh, the last
+// two do not.
+enum class WallKind { Solid, SwitchedOff, Trigger, Moving };
 
 // A 40 × 40 m yard with a 20-m wall across its middle (z = 0, from x = -15 to 5).
 struct Yard {
@@ -34,9 +38,12 @@
     // Positions are box centres. The ground at y = -0.5 with height 1 has its top at y = 0, where
     // the test paths run; the wall at x = -5 with length 20 reaches from -15 to 5 and stands on
     // that top.
-    Yard() {
+    explicit Yard(WallKind kind = WallKind::Solid) {
         Box("Ground", {0, -0.5f, 0}, {40, 1, 40});
-        Box("Wall", {-5, 1.5f, 0}, {20, 3, 0.4f});
+        GameObject* wall = Box("Wall", {-5, 1.5f, 0}, {20, 3, 0.4f});
+        if (kind == WallKind::SwitchedOff) wall->SetActive(false);
+        if (kind == WallKind::Trigger) wall->GetComponent<BoxCollider>()->SetTrigger(true);
+        if (kind == WallKind::Moving) wall->AddComponent<Rigidbody>();
     }
     // EXPECT is used because ASSERT cannot stand in a function that returns a value, so after a
     // failed build the caller still gets f as the builder left it.
@@ -55,6 +62,13 @@
     for (size_t i = 1; i < pts.size(); ++i) len += Vector3::Distance(pts[i - 1], pts[i]);
     return len;
 }
+
+// Two points of the yard with the wall between them.
+constexpr Vector3 kFrom{-8, 0, -6}, kTo{-8, 0, 6};
+// The straight line is 12 m. Going 7 m sideways to x = -15 and 6 m in z, then the same back, gives
+// 2 × 9.22 = 18.4 m, and the agent must pass a little outside that corner. The other end, 13 m
+// away, would cost over 28 m.
+const float kWayRound = 2 * std::hypot(7.0f, 6.0f);
 
 }  // namespace
 
@@ -87,13 +101,9 @@
     EXPECT_EQ(nav.TileCount(), static_cast<int>(f.tiles.size()));
 
     std::vector<Vector3> path;
-    const Vector3 from{-8, 0, -6}, to{-8, 0, 6};
-    ASSERT_TRUE(nav.FindPath(from, to, path));
-    EXPECT_FALSE(nav.WalkableLine(from, to)) << "the wall is in the way";
-    // The straight line is 12 m. Going 7 m sideways to x = -15 and 6 m in z, then the same back,
-    // gives 2 × 9.22 = 18.4 m, and the agent must pass a little outside that corner. The other
-    // end, 13 m away, would cost over 28 m.
-    EXPECT_GT(PathLength(path), 2 * std::hypot(7.0f, 6.0f)) << "round the nearer end of the wall, at x = -15";
+    ASSERT_TRUE(nav.FindPath(kFrom, kTo, path));
+    EXPECT_FALSE(nav.WalkableLine(kFrom, kTo)) << "the wall is in the way";
+    EXPECT_GT(PathLength(path), kWayRound) << "round the nearer end of the wall, at x = -15";
     bool passedEnd = false;
     for (Vector3 p : path) passedEnd = passedEnd || p.x < -15;
     EXPECT_TRUE(passedEnd);
@@ -102,6 +112,46 @@
     // Either answer passes: no point found, or one near the ground. What must not come back is a
     // point up at the height asked for.
     EXPECT_TRUE(nav.NearestPoint({12, 5, 12}, onTop, 2) == false || onTop.y < 0.5f) << "nothing up in the air";
+}
+
+TEST(NavMesh, AWallSwitchedOffIsBuiltLikeASolidOne) {
+    std::vector<std::uint8_t> solid;
+    {
+        // Gone before the second yard is made: one engine is current at a time.
+        Yard y;
+        solid = y.Build().Serialize();
+    }
+    Yard y(WallKind::SwitchedOff);
+    const NavMeshFile f = y.Build();
+    EXPECT_EQ(f.Serialize(), solid) << "switched on or off, the same file";
+
+    NavWorld& nav = NavWorld::Current();
+    std::string error;
+    ASSERT_TRUE(nav.Load(f, error)) << error;
+    EXPECT_FALSE(nav.WalkableLine(kFrom, kTo));
+    std::vector<Vector3> path;
+    ASSERT_TRUE(nav.FindPath(kFrom, kTo, path));
+    EXPECT_GT(PathLength(path), kWayRound);
+}
+
+TEST(NavMesh, ATriggerOrAMovingWallLeavesTheStraightWayOpen) {
+    struct Case {
+        const char* what;
+        WallKind wall;
+    };
+    for (const Case& c : {Case{"trigger", WallKind::Trigger}, Case{"rigidbody", WallKind::Moving}}) {
+        SCOPED_TRACE(c.what);
+        Yard y(c.wall);
+        NavWorld& nav = NavWorld::Current();
+        std::string error;
+        ASSERT_TRUE(nav.Load(y.Build(), error)) << error;
+        EXPECT_TRUE(nav.WalkableLine(kFrom, kTo));
+        std::vector<Vector3> path;
+        ASSERT_TRUE(nav.FindPath(kFrom, kTo, path));
+        // Not compared with 12 m exactly: how the ground is cut into polygons is the builder's
+        // affair.
+        EXPECT_LT(PathLength(path), kWayRound) << "no detour round a wall that is not in the mesh";
+    }
 }
 
 TEST(NavMesh, ADamagedFileIsRefusedAndTheLoadedMeshStays) {
